The caller of native_getNoteDoc must always supply a target width and height, even when it simply wants the note converted for the device's screen, whose size it has already given to native_initSdk. A target size of 0 x 0 only makes the conversion fail today. Let 0 x 0 mean the screen size from the last successful native_initSdk, so that callers need not carry that size around a second time. Explicit sizes must convert as they do now. Sizes with one zero or a negative number stay refused, and so does 0 x 0 before any successful start-up.

ConvertKav passes targetWidth and targetHeight to Convert::ConvertKAV exactly as the Java side gave them. The driver documents that it refuses a target width or height of 0 or less and answers null, so 0 x 0 is a dead value at present. InitEngine receives screenWidth and screenHeight, hands them to ZentSdk::Init and returns its result, and nothing in those lines keeps the numbers for a later conversion. A caller that wants a screen-sized note therefore has to hold on to the size itself and pass it again.

Take a start-up with a 1080 x 1920 screen, followed by a conversion with 0 and 0. Under the present lines ConvertKAV receives 0 and 0, refuses them, and the caller gets null. Under the new lines ConvertKAV receives 1080 and 1920, as if the caller had written them out. A request for 800 x 600 reaches the driver as 800 and 600 in both cases.

I give the meaning to the pair 0 x 0 and not to each zero on its own. Filling a single zero from the screen would turn 800 x 0 into 800 x 1920, which mixes a chosen width with an unrelated height and probably hides a mistake in the caller. With the pair rule, 800 x 0 still goes to the driver unchanged and is still refused, and so are negative sizes. The only request whose outcome can change is one that has no chance of succeeding today.

The size is kept next to the natives and not fetched from the engine. ZentSdk::Init does record the screen size in the engine's System, but I would have to check what System offers for reading it back, and this code has both numbers in hand already. Letting the driver interpret zero is the other candidate. Its contract explicitly refuses such sizes, though, and a convenience for the Java callers belongs on the Java-facing side.

The record is written only after ZentSdk::Init has returned true. Init documents that a failed start-up leaves nothing recorded in System, so the kept size should follow the same rule: a failed second start-up leaves the size of the earlier successful one in place. Before the first success the record is 0 x 0, so resolving 0 x 0 yields 0 x 0 again and the driver refuses it as it does now. The same reasoning covers a start-up that was given a useless screen size such as 0 x 1920: a later 0 x 0 request resolves to that pair, and the driver turns it down. No separate check is needed for either case.

Start-up and conversion may well run on different Java threads, for example the main thread and a worker. The width and height must also be read as one pair, because a second start-up could otherwise leave a conversion with the old width and the new height. A small mutex around the pair settles both points, and the file already uses std::mutex. It is held only while two integers are copied, so a start-up never waits for a running conversion on its account. ConvertKav resolves the size once, before it calls the driver, so a start-up that finishes midway does not affect the conversion in progress.

The JNI signatures do not have to change, because zero is already a legal jint for both parameters. The new meaning does need to be stated where a maintainer of the Java side will look for it, so I describe it above native_getNoteDoc, including the fact that a mixed pair is not completed.

A test should pin the sizes that reach the driver. After a successful start-up with 1080 x 1920, a 0 x 0 conversion should give the same page size as an explicit 1080 x 1920 one. Further cases are 0 x 0 without any start-up, which answers null, 0 x 1920 and 1080 x 0 after a start-up, which also answer null, and 0 x 0 after a successful start-up followed by a failed one, which uses the first size. An explicit 800 x 600 after a start-up should show that the recorded size does not override a real request.

@@ -31,13 +31,38 @@
 // The password test unpacks into this folder under the caller's scratch folder.
 constexpr char kPasswordTestFolder[] = "tempUnzipFolder";
 
+struct PixelSize {
+  jint width;
+  jint height;
+};
+
+// The screen size of the last successful engine start-up, 0 x 0 before the first
+// one. Start-up and conversions may run on different threads, so the pair is
+// written and read under its own lock.
+std::mutex screenSizeMutex;
+PixelSize screenSize = {0, 0};
+
+void RecordScreenSize(jint width, jint height) {
+  std::lock_guard<std::mutex> lock(screenSizeMutex);
+  screenSize = {width, height};
+}
+
+// The size to convert for: 0 x 0 stands for the recorded screen size, any other
+// pair is kept as it is. Sizes that make no sense are left for the driver to refuse.
+PixelSize ResolveTargetSize(jint width, jint height) {
+  if (width != 0 || height != 0) return {width, height};
+  std::lock_guard<std::mutex> lock(screenSizeMutex);
+  return screenSize;
+}
+
 // The conversion itself is the driver's; a fresh Convert for every call.
 const char* ConvertKav(const char* kavPath, const char* vemPath, const char* workDir,
                        const char* password, jobject context, jint targetWidth,
                        jint targetHeight) {
+  const PixelSize target = ResolveTargetSize(targetWidth, targetHeight);
   Zent::Convert convert;
-  return convert.ConvertKAV(kavPath, vemPath, workDir, password, context, targetWidth,
-                            targetHeight);
+  return convert.ConvertKAV(kavPath, vemPath, workDir, password, context, target.width,
+                            target.height);
 }
 
 // Engine start-up takes the application directory as an engine String made
@@ -54,9 +79,16 @@
   if (!dir.Construct(reinterpret_cast<const uint16_t*>(appDir), static_cast<int>(length))) {
     return false;
   }
-  return Zent::ZentSdk::Init(&dir, screenWidth, screenHeight, cacheBudgetMB);
-}
-
+  if (!Zent::ZentSdk::Init(&dir, screenWidth, screenHeight, cacheBudgetMB)) return false;
+  // Only a successful start-up counts: after a failed one the engine keeps its
+  // earlier settings, and so do the conversions.
+  RecordScreenSize(screenWidth, screenHeight);
+  return true;
+}
+
+// A target size of 0 x 0 converts for the screen size last given to a successful
+// native_initSdk; without one it is refused (null). A pair with a single 0 is not
+// completed from the screen size: it is refused like a negative size.
 jstring JNICALL native_getNoteDoc(JNIEnv* env, jclass, jstring kavPath, jstring vemPath,
                                   jstring workDir, jstring password, jobject context,
                                   jint targetWidth, jint targetHeight) {
